While a text is spoken aloud, the speech engine stays occupied until the last sample has gone to the sound device, and a paused text occupies it until speech resumes. Anything else that needs the engine, such as a voice list or a phoneme text, has to wait that long. The engine should be occupied only while it computes sound. Sound should still start before the whole text is computed, and words, pauses, stops and file output should behave as today. If the engine throws, the delegate should get an error and an unsuccessful end, as it does for refused text.

The worker hands the engine a sink, and all the waiting except the final Drain happens inside that sink. It asks PassBoundary at words, at sentences and once per block, it appends to the file, and it calls device->Play. Synthesize returns only when the sink has seen the last block, so the call lasts about as long as the text takes to say.

That matters because the engine keeps global state and holds one lock for every call. Play blocks while the device plays, and PassBoundary waits while the utterance is paused, so both waits happen with the engine's lock held. Asking for the voices or for a phoneme text during speech waits for the speech to end.

The paused case is worse than slow. The request to continue comes from the synthesizer's own thread, which is probably the main thread. If that thread first asks the engine for something while a text is paused, it waits for a lock that is released only after it has called Continue. I infer this from the locking rule and have not seen it happen, but nothing in the sink prevents it.

The cure is to separate computing from listening. The engine should run with a sink that only stores samples and events and returns, and the worker should take the stored blocks and do the waiting itself. PassBoundary, Append and Play then run with no engine call beneath them on the stack, and the engine's lock is held for the computing alone.

The simplest form of this would render the whole text on the worker and play it afterwards. It needs no second thread, but a long text would stay silent until its last sentence is computed, whereas today the first block is played as soon as it exists. I therefore give each text a rendering thread, wrapped in a class named Rendering, and let the worker play while the rest is still being made. If the system refuses that thread, the std::system_error is caught and the text is rendered on the worker first. Late sound is better than none in that case.

The store between the two threads has no size limit, and that is deliberate. A bounded store would make the engine wait for the listener when it is full, which brings back the fault for any text longer than the bound. The price is memory: two bytes per sample for sound that is computed but not yet played. Each block is moved out of the deque when the worker takes it, so the amount shrinks as the text is heard.

Take a text of two words, where the first block carries a Word event with characterIndex 0 and characterCount 5, the second carries one with characterIndex 6 and characterCount 5, and a pause at the next word is requested during the first block. Under the present lines PassBoundary(Word) waits inside the sink on the second block, so Synthesize has not returned and the engine is locked for the whole pause. Under the new lines the same call waits in passEvents on the worker, while the rendering thread stores the remaining blocks and leaves the engine. For plain ASCII text the delegate still gets location 0 with length 5, and after the pause location 6 with length 5.

The order within a block has to stay exactly as it is. Events come first, then the Immediate question, then the file, then the device. I move the event loop into passEvents, because a loop over events inside a loop over blocks would bury the logic, and because the expression `return !(halted = true)` exists only to squeeze two results through the sink's bool. In a plain loop the worker sets halted or writeFailed and breaks.

Stopping needs more care than before, since the engine may be well ahead of the listener. After a stop or a failed write the worker calls Abandon, the store answers false at the next block, and Finish joins the thread. The end is therefore reported only after the engine has let go of this text, and the next text cannot meet a leftover rendering.

Being ahead also means that the engine can fail on words the listener never reaches. Suppose the engine computes two blocks, refuses the rest, and the user stops during the first block. At present the sink ends the synthesis at the stop, so the refusal never happens. With rendering ahead, spoken_ would be false, and an error about unheard text would follow a deliberate stop. Finish therefore answers true once the rendering has been abandoned, whatever happened beyond that point.

A failed write shows the same rule with values. If Append answers false on the second block, the present sink sets writeFailed and returns false, and Synthesize is documented to answer false only for a refused text or voice, so spoken is true. Under the new lines the loop breaks, Abandon is called and Finish answers true, so spoken and writeFailed have the same values as now when the reports are made.

Exceptions need a decision, because one that leaves a thread's function ends the process. Today an exception from Synthesize leaves speakOne before its final reports, although the comment above the function says that the end is always reported. I run the engine inside gnustep::guarded, which prints the reason and yields false, so such a failure counts as a refusal. The delegate then gets an error and an unsuccessful end where it now gets neither, and this is the one difference I intend a delegate to notice.

If the worker itself throws while playing, the destructor of Rendering abandons and joins, so no joinable std::thread is destroyed. The condition variable is notified after the lock is released, which is safe because the destructor joins before the members go. The rendering thread sends no Objective-C messages, so it has no need to register with Foundation. The device is still opened before rendering starts, so the first block can be played as soon as it arrives.

Tests should pin down that, with a text paused at a word, a call such as Voices returns and the speech then continues to a successful end. A long text stopped at once should give a single unsuccessful end and no error, and a text spoken right after it should finish normally. Speech to a file should contain the same samples as before, which a comparison with direct output from Synthesize can show. The word ranges of a text with characters outside the basic plane are also worth checking, since that conversion moves into passEvents.

@@ -1,16 +1,20 @@
 /*
  * Speaks queued utterances on a background thread and brings their events back to the main thread.
  * Speak adds a job and starts a detached worker if none is running; the worker takes jobs in
- * order, feeds the engine's samples to a file or the audio device, and posts events to a second
- * queue. The main thread empties that queue, updates the channel and calls the delegate. One mutex
- * guards both queues and the flag that says a worker exists, and it is not held while the engine
- * or a delegate runs.
+ * order, has the engine render each text on a further thread, feeds the samples to a file or the
+ * audio device as they come, and posts events to a second queue. The main thread empties that
+ * queue, updates the channel and calls the delegate. One mutex guards both queues and the flag that
+ * says a worker exists, and it is not held while the engine or a delegate runs. The sound that
+ * waits to be played has a mutex of its own in each rendering.
  */
 #include "platform/speech/SpeechQueue.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,13 @@
 struct Pending {
     Job job;
     SpeechEvent event;
+};
+
+// Samples the engine made in one go, with the events that belong to them. Copies, because the
+// engine's own buffers are good only until its sink returns.
+struct SoundBlock {
+    std::vector<int16_t> samples;
+    std::vector<EngineEvent> events;
 };
 
 // Shared by the worker and the main thread; kept for the run, as a worker may outlive the statics.
@@ -162,6 +173,111 @@
                    objc::selector("deliverSpeechEvents"), objc::Id{}, objc::BOOL{0});
 }
 
+// One text on its way from the engine to the worker. A thread of its own runs the engine and stores
+// each block as it is made; the worker takes the blocks at the pace of the device. The engine holds
+// its lock for the whole of a synthesis, so nothing on this thread may wait for the device, the
+// file or a paused utterance. That is also why the store has no limit: a full one would make the
+// engine wait for the listener. The thread sends no messages and needs no Foundation registration.
+class Rendering {
+public:
+    // Starts at once. The engine and the utterance must outlive the rendering.
+    Rendering(SpeechEngine& engine, const Utterance& utterance) : engine_(engine), utterance_(utterance) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the whole text is rendered here, before the first block is taken.
+            run();
+        }
+    }
+    ~Rendering() {
+        Abandon();
+        if (thread_.joinable()) thread_.join();
+    }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    // Waits for the next block and hands it over; false when the text has no more.
+    bool Next(SoundBlock& block) {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait(hold, [this] { return ended_ || !blocks_.empty(); });
+        if (blocks_.empty()) return false;
+        block = std::move(blocks_.front());
+        blocks_.pop_front();
+        return true;
+    }
+
+    // No further block is wanted: the engine stops at the next one it makes.
+    void Abandon() { abandoned_ = true; }
+
+    // Waits until the engine has let go of the text; false when it could not speak it. After
+    // Abandon the answer is true: the engine runs ahead of the listener, and what it met beyond the
+    // point of the stop is no fault of the speech that was heard.
+    bool Finish() {
+        if (thread_.joinable()) thread_.join();
+        return abandoned_ || spoken_;
+    }
+
+private:
+    void run() noexcept {
+        auto store = [this](const int16_t* samples, int count, const std::vector<EngineEvent>& events) {
+            if (abandoned_) return false;
+            SoundBlock block;
+            block.samples.assign(samples, samples + count);
+            block.events = events;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                blocks_.push_back(std::move(block));
+            }
+            arrived_.notify_one();
+            return true;
+        };
+        // An exception must not leave the thread; it counts as a text the engine refused.
+        bool spoken = gnustep::guarded<bool>("speech engine", false, [&] {
+            return engine_.Synthesize(utterance_.UTF8(), utterance_.Settings(), store);
+        });
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            spoken_ = spoken;
+            ended_ = true;
+        }
+        arrived_.notify_one();
+    }
+
+    SpeechEngine& engine_;
+    const Utterance& utterance_;
+    std::mutex lock_;
+    std::condition_variable arrived_;  // a block was stored, or the engine is done
+    std::deque<SoundBlock> blocks_;    // made and not yet taken
+    bool ended_ = false;
+    bool spoken_ = false;
+    std::atomic<bool> abandoned_{false};
+    std::thread thread_;
+};
+
+// Reports the phonemes and words of one block and asks at each boundary whether the speech goes on,
+// waiting there while it is paused; false once it is to stop.
+bool passEvents(const Job& job, const std::vector<EngineEvent>& events) {
+    Utterance& utterance = *job.utterance;
+    for (const EngineEvent& event : events) {
+        if (event.kind == EngineEvent::Phoneme) {
+            post(job, {.kind = SpeechEvent::WillSpeakPhoneme, .phoneme = event.phoneme});
+            continue;
+        }
+        // Anything that is neither a phoneme nor a word, the end of the text included, counts as a
+        // sentence boundary.
+        if (!utterance.PassBoundary(event.kind == EngineEvent::Word ? Word : Sentence)) return false;
+        if (event.kind != EngineEvent::Word) continue;
+        objc::NSUInteger start = utterance.NativeIndex(event.characterIndex);
+        // The engine counts Unicode characters, the delegate's range counts units of the native
+        // string. Both ends are converted, not the count: if characters 4 and 7 map to 4 and 8, the
+        // length is 4, not 3.
+        objc::NSUInteger end = utterance.NativeIndex(event.characterIndex + event.characterCount);
+        utterance.spokenUpTo = start;
+        post(job, {.kind = SpeechEvent::WillSpeakWord, .location = start, .length = end - start});
+    }
+    return true;
+}
+
 // Speaks one utterance on the worker, reporting as it goes; the end is always reported.
 void speakOne(const Job& job) {
     Utterance& utterance = *job.utterance;
@@ -172,35 +288,31 @@
     std::unique_ptr<AudioDevice> device = utterance.File() ? nullptr : AudioDevice::Open(engine.SampleRate());
     bool halted = false;
     bool writeFailed = false;
-    auto sink = [&](const int16_t* samples, int count, const std::vector<EngineEvent>& events) {
-        for (const EngineEvent& event : events) {
-            if (event.kind == EngineEvent::Phoneme) {
-                report({.kind = SpeechEvent::WillSpeakPhoneme, .phoneme = event.phoneme});
-                continue;
-            }
-            // Anything that is neither a phoneme nor a word, the end of the text included, counts
-            // as a sentence boundary. The return expression sets halted and yields false, which
-            // stops the engine.
-            if (!utterance.PassBoundary(event.kind == EngineEvent::Word ? Word : Sentence)) return !(halted = true);
-            if (event.kind != EngineEvent::Word) continue;
-            objc::NSUInteger start = utterance.NativeIndex(event.characterIndex);
-            // The engine counts Unicode characters, the delegate's range counts units of the
-            // native string. Both ends are converted, not the count: if characters 4 and 7 map to
-            // 4 and 8, the length is 4, not 3.
-            objc::NSUInteger end = utterance.NativeIndex(event.characterIndex + event.characterCount);
-            utterance.spokenUpTo = start;
-            report({.kind = SpeechEvent::WillSpeakWord, .location = start, .length = end - start});
+    // Everything that may wait happens in this loop, on the worker, and never inside the engine.
+    Rendering rendering(engine, utterance);
+    SoundBlock block;
+    while (rendering.Next(block)) {
+        const int count = static_cast<int>(block.samples.size());
+        if (!passEvents(job, block.events)) {
+            halted = true;
+            break;
         }
         // Asked for every block of samples, even one without events, and before the samples are
         // written or played, so an immediate stop need not wait for a word.
-        if (!utterance.PassBoundary(Immediate)) return !(halted = true);
-        if (utterance.File() && !utterance.File()->Append(samples, count)) return !(writeFailed = true);
+        if (!utterance.PassBoundary(Immediate)) {
+            halted = true;
+            break;
+        }
+        if (utterance.File() && !utterance.File()->Append(block.samples.data(), count)) {
+            writeFailed = true;
+            break;
+        }
         // A device that fails is dropped and the text goes on silently, unlike a failed file
         // write, which ends the synthesis.
-        if (device && !device->Play(samples, count)) device.reset();
-        return true;
-    };
-    bool spoken = engine.Synthesize(utterance.UTF8(), utterance.Settings(), sink);
+        if (device && !device->Play(block.samples.data(), count)) device.reset();
+    }
+    if (halted || writeFailed) rendering.Abandon();
+    bool spoken = rendering.Finish();
     if (utterance.File() && !utterance.File()->Close()) writeFailed = true;
     // Comes before the end is reported, and is left out after a stop.
     if (device && !halted) device->Drain();
